The tests for the calibration commands leave documented behaviour unchecked. Nothing asks cal locate for a fractional pixel, or expects it to refuse a pixel that is no number or a file that is missing. Nothing runs cal fit against an existing output file without --yes, and nothing checks that the file it writes still places the known points where they were typed. The WxH size text has no direct test either. Please cover these cases, so that a regression that prints a wrong position or overwrites a calibration unasked is caught. The commands themselves must not change.

The comment at the top of the file promises cal check, cal locate and cal pixel, yet the file also exercises cal fit. That mismatch points to the larger issue. The existing cases pin the main path of each command well, but several promises in the declarations of these commands have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from what the commands already document or from values the tests already rely on.

The first gap is interpolation. RunCalLocate accepts decimals for the pixel, and the calibration model is linear per axis, so a point between the two reference points has a position I can work out by hand. The sample ties (170, 170) to 10 52.35 E 54 3.12 N and (640, 460) to 10 55.59 E 54 4.29 N. A quarter of the way along, x is 170 plus 117.5 and y is 170 plus 72.5, which gives pixel 287.5, 242.5. The longitude minutes are 52.35 plus 0.81, so 53.16, and the latitude minutes are 3.12 plus 0.2925, so 3.4125.

I choose the quarter point deliberately. Both pixel values have a fraction, and both minute values are whole multiples of the 0.0005' step to which the converter rounds, so the expected text does not sit on a rounding boundary. If cal locate cut the input to 287, 242, it would print about 10 53.1565 E 54 3.4105 N, and the new check would fail. A test at a whole-numbered reference pixel cannot notice that mistake, because cutting off a fraction changes nothing there.

The same pair of values serves the reverse direction. Typing 10 53.16 E 54 3.4125 N into cal pixel has to give 287.50 242.50 with its two decimals. Checking both directions against literal texts is stronger than feeding the output of one command into the other, since two matching errors in a round trip would cancel out.

The second gap is refusal. A pixel written as "left" is no number, and a .CAL file that does not exist has no calibration. In both cases the command should return kExitFailed, leave `out` empty and say something on `err`. I check that `err` is not empty rather than match its wording, because the declarations do not promise a text and I do not want to freeze one by guesswork. The missing-file case applies to cal pixel too, so all three runs go through one loop with the same three expectations.

The third gap matters most to a user. In the fit test, `options.yes` is set to true before the only successful fit, because harbour.CAL already exists in the folder. What happens without it is never tried. The declarations say that cal fit exits 0, 1 or 2 like cal write, and that a question is answered Yes only when `yes` is set. An existing output should therefore give kExitDeclined, and the file should stay as it was.

I put that run into the existing fit test, directly before `options.yes = true;`, instead of writing a separate test. The points file and the options are already prepared there, so the only difference between the refused run and the successful one is the `yes` flag. That makes the result easy to interpret: the same input then succeeds with status 0, so status 2 can only come from the unanswered question. A separate test would have to repeat the points for no gain.

To show that the file is untouched I compare its full content before and after, not just its existence or its reference pixels. A rewrite with identical pixels but a new date line would slip past a pixel comparison. The content read beforehand is asserted to be non-empty, because otherwise a failed read on both sides would compare two empty strings and pass.

The fourth gap is the quality of the written file. The present lines check that `written.m_nPixel[0][0]` is 80 and `written.m_nPixel[1][1]` is 540, but not where those pixels lie on the ground. A fit that wrote good pixels with swapped or stale coordinates would get past these two checks. I load the written file through CalibrationOfFile and ask for the positions at pixels 100, 500 and 700, 100, two of the points that were typed in. GroundDistance then compares each with its typed position.

The limit for that distance needs a reason. The test already requires an rms below 1 m, and with four points this keeps any single residual below about 2 m, provided the rms is the usual mean over the points, as it probably is. The file keeps minutes with four decimals, which adds a few decimetres at the very most. A limit of 3 m therefore leaves some room without being loose: one pixel of this map is roughly 7.5 m wide, so an error of a single pixel in x at either point still exceeds it.

The last gap is ParseSize. It documents both "800x600" and "800X600" and requires whole numbers above 0 on both sides. I test it directly instead of through cal check. In a folder where a BMP of the same size lies beside the file, a command that silently ignored the size text could still report the right width. The refused texts cover an empty string, a missing separator, a missing side, a zero on either side and a fraction. The case 0x600 is worth having, since a parser that recognises hexadecimal prefixes could misread it.

For the plumbing I follow the fixture's Check, which returns the status and both outputs as one CliRun. Locate, Pixel and Fit do the same for their commands, and Bytes reads a whole file in binary mode. With them, every run gets fresh streams, so no message from an earlier run can satisfy a later check. I do not convert the older cases to these helpers, because that would only churn assertions that already work.

The test now uses GeoPoint and GroundDistance by name, so it should include calibration/calibration.h itself instead of relying on another header to bring it in. The opening comment also needs to name cal fit and to stop claiming a single case per command. No present check is removed or relaxed, and the program's output, texts and exit statuses stay as they are.

@@ -1,5 +1,6 @@
-// cal check, cal locate and cal pixel on the sample harbour file: the
-// wiring of the calibration model, once per command and per refusal.
+// cal check, cal locate, cal pixel and cal fit on the sample harbour file: the
+// wiring of the calibration model, with documented inputs and refusals.
+#include "calibration/calibration.h"
 #include "cli/calibration_commands.h"
 #include "cli/commands.h"
 #include "cli_test_support.h"
@@ -37,6 +38,34 @@
     CliRun Check(CalCheckOptions options)
     {
         return RunCommand([&](std::ostream& out, std::ostream& err) { return RunCalCheck(options, out, err); });
+    }
+
+    CliRun Fit(const CalFitOptions& options)
+    {
+        return RunCommand([&](std::ostream& out, std::ostream& err) { return RunCalFit(options, out, err); });
+    }
+
+    // Locate and Pixel ask about the test's harbour.CAL, in WGS84 and decimal minutes.
+    CliRun Locate(const std::string& x, const std::string& y)
+    {
+        return RunCommand(
+            [&](std::ostream& out, std::ostream& err)
+            { return RunCalLocate(Path("harbour.CAL"), x, y, DATUM_WGS84, FORMAT_DEC_MINUTE, out, err); });
+    }
+    CliRun Pixel(const std::string& point)
+    {
+        return RunCommand(
+            [&](std::ostream& out, std::ostream& err)
+            { return RunCalPixel(Path("harbour.CAL"), point, DATUM_WGS84, FORMAT_DEC_MINUTE, out, err); });
+    }
+
+    // The whole content of a file in the test's folder.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 };
 
@@ -99,6 +128,32 @@
     // 61 minutes is out of range, so the command prints nothing and returns 1.
     EXPECT_EQ(RunCalPixel(Path("harbour.CAL"), "10 61 E 54 4.29 N", DATUM_WGS84, FORMAT_DEC_MINUTE, out, err), 1);
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(CalibrationCommands, LocateAndPixelInterpolateBetweenTheReferencePoints)
+{
+    // The sample ties (170, 170) to 10 52.35 E 54 3.12 N and (640, 460) to 10 55.59 E 54 4.29 N.
+    // A quarter of the way between them both pixel values have a fraction.
+    const CliRun position = Locate("287.5", "242.5");
+    EXPECT_EQ(position.status, 0) << position.err;
+    EXPECT_EQ(position.out, "10 53.1600 E 54 3.4125 N\n");
+    const CliRun pixel = Pixel("10 53.16 E 54 3.4125 N");
+    EXPECT_EQ(pixel.status, 0) << pixel.err;
+    EXPECT_EQ(pixel.out, "287.50 242.50\n");
+}
+
+TEST_F(CalibrationCommands, LocateAndPixelReportUnreadableInputAndPrintNoResult)
+{
+    const CliRun noNumber = Locate("left", "170");
+    fs::remove(m_dir / "harbour.CAL");
+    const CliRun locateNoFile = Locate("170", "170");
+    const CliRun pixelNoFile = Pixel("10 55.59 E 54 4.29 N");
+    for (const CliRun& run : {noNumber, locateNoFile, pixelNoFile})
+    {
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+    }
 }
 
 TEST_F(CalibrationCommands, FitWritesTheFittedReferencePointsAndNamesABadLine)
@@ -117,8 +172,15 @@
     options.name = "harbour";
     options.output = Path("harbour.CAL");
     options.json = true;
-    // yes answers the overwrite question: harbour.CAL already exists because SetUp copied it
-    // there.
+    // harbour.CAL already exists because SetUp copied it there, so the fit asks before it
+    // replaces the file. Without yes the answer is No, and the file keeps its bytes.
+    const std::string before = Bytes("harbour.CAL");
+    ASSERT_FALSE(before.empty());
+    const CliRun declined = Fit(options);
+    EXPECT_EQ(declined.status, kExitDeclined) << declined.err;
+    EXPECT_EQ(Bytes("harbour.CAL"), before);
+
+    // The same fit with yes replaces it.
     options.yes = true;
     std::ostringstream out, err;
     EXPECT_EQ(RunCalFit(options, out, err), 0) << err.str();
@@ -133,6 +195,16 @@
     EXPECT_EQ(written.m_nPixel[0][0], 80u);
     EXPECT_EQ(written.m_nPixel[1][1], 540u);
 
+    // The written file still places the known points where they were typed: within 3 m, less than
+    // half a pixel of this map.
+    CalValues values;
+    const auto fitted = CalibrationOfFile(Path("harbour.CAL"), values, err);
+    ASSERT_TRUE(fitted.has_value()) << err.str();
+    const calibration::GeoPoint first{10 + 51.8675 / 60, 54 + 4.4515 / 60};
+    const calibration::GeoPoint last{10 + 56.0035 / 60, 54 + 2.8375 / 60};
+    EXPECT_LT(calibration::GroundDistance(fitted->PositionAt({100, 500}), first), 3.0);
+    EXPECT_LT(calibration::GroundDistance(fitted->PositionAt({700, 100}), last), 3.0);
+
     // The same pixel twice: refused naming both lines, nothing written.
     std::ofstream(Path("twice.txt")) << "100\t500\t10 51.8675 E 54 4.4515 N\n100\t500\t10 56 E 54 4 N\n";
     options.points = Path("twice.txt");
@@ -144,3 +216,16 @@
     // A refused fit leaves no output file behind.
     EXPECT_FALSE(fs::exists(Path("twice.CAL")));
 }
+
+TEST(CalibrationSizeText, TakesTwoWholeNumbersAboveZeroInEitherSpelling)
+{
+    for (const char* text : {"800x600", "800X600"})
+    {
+        const auto size = ParseSize(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_EQ(size->width, 800) << text;
+        EXPECT_EQ(size->height, 600) << text;
+    }
+    for (const char* text : {"", "800", "800x", "x600", "0x600", "800x0", "800.5x600"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
